The wake-ups/send and dropped figures beside the "endpoint sends" row cannot be trusted. The row shows the fastest of several runs, but the two figures come from whichever run finished last. The dropped figure also cannot report a loss: if the endpoint's lanes drop a frame, the peer waits forever for it and the benchmark hangs. Both figures should describe the run whose time is printed. A run in which the lanes drop frames should finish, report how many were dropped, and base its rates on the frames that arrived. The output format should stay as it is.

The "endpoint sends" row is printed with a short note, "wake-ups/send %.4f, dropped %llu". Those two numbers travel separately from the rest of the row: `EndpointSends` returns a `Row`, but writes `wakes_per_send` and `dropped` through pointers into two locals of the calling loop. The call is wrapped in `Best`, which runs it three times and keeps the row with the smallest `seconds`. Each run overwrites the same two locals, so after `Best` returns they hold the third run's values, whichever run won.

Suppose the three runs take 0.50, 0.40 and 0.60 seconds with 0.10, 0.02 and 0.30 wake-ups per send. At present the line shows the rates of the 0.40 second run beside 0.3000, a figure from the slowest run. Wake-ups per send depend on how the threads happen to interleave, so they can differ between runs just as the times do. Anyone using the note to explain a rate would be explaining the wrong run. With the figures kept in the row, the same three runs print 0.0200.

The dropped figure has a second problem. The peer thread loops while `received.load() < frames`, and `received` counts only the frames that actually arrive. A frame evicted by a lane never arrives, so one drop out of 20000 leaves `received` at 19999 and the loop never ends. The line that reads `OutboxDropped` comes after `peer.join()`, so it is reached normally only when no frame was lost. In effect the column either prints 0 or the program hangs, which is the opposite of what a loss counter is for.

The sending loop has the same blind spot. It yields while `i - received` is above 256, treating everything sent but not read as still on its way. If 300 frames have been dropped, that difference can never fall below 300, so the sender spins forever even though the reader is fully caught up. Correcting only the peer's loop would therefore still hang once more than 256 frames are lost, and both conditions have to count drops.

For the first problem I put `wakes_per_send` and `dropped` into `Row`. `Best` already assigns the whole row when a faster run appears, precisely so that the CPU figure stays with its time, and the new members get the same treatment without any change to its logic. The alternative is to keep the out-parameters and have the caller remember which run won, but the caller has no way to know that without duplicating the comparison in `Best`. The members have default values of zero, so rows built from four values remain valid.

For the second problem, the peer's loop ends when `received` plus `OutboxDropped()` reaches `frames`. In the example above, 19999 read plus 1 dropped makes 20000 and the run finishes. `SendLanes` lists `OutboxDropped` among the calls any thread may make, so the peer thread can read it. A frame is either read or evicted, never both, because the lanes always finish a frame they have started writing. The sum therefore cannot pass the number sent. When nothing is readable the peer goes through `WaitFor`, whose poll is limited to 100 ms, so a drop is noticed even if no more bytes follow.

In the sending loop I compare the unread count with 256 plus the drops. Adding on the right-hand side avoids an unsigned subtraction that would need its own justification. With 300 drops and a reader that is caught up, 300 is compared with 556 and the sender carries on. I read the drop count only when the unread count is already above 256, because this loop is inside the timed section and the ordinary send should not pay for an extra call. With no drops, the two conditions together are equivalent to the present one.

The row's frame count also needs care. It is currently `double(frames)`, the number sent, while `bytes` counts what the peer read. With drops, frames per second would overstate delivery beside an honest byte rate, so I use `received` instead. Wake-ups stay divided by `frames`, since that figure is per send and a dropped frame was still sent. When nothing is dropped, `received` equals `frames` at the join and these values come out as before.

In today's configuration I don't expect drops: the sender stays about 256 frames ahead and the priority lane holds 512. The counter is there to show when that assumption stops holding, for instance after a change to the lane's size or to this limit. A link that dies mid-run is a different failure: the lanes count those frames as discarded rather than dropped, and I leave that case alone.

This is a benchmark, so I would check it by hand. A normal run should print the note in the same format with dropped 0. Temporarily raising the 256 limit well past 512 should make the lane evict frames; the run should then finish with a non-zero count, and the frames read plus the frames dropped should add up to the number sent.

@@ -122,9 +122,13 @@
 }
 
 // Counts are held as doubles so that the rates divide without integer truncation; seconds is wall
-// time and cpu is CPU seconds.
+// time and cpu is CPU seconds. frames is what reached the reader, which is less than what was sent
+// when the endpoint dropped some.
 struct Row {
   double seconds, bytes, frames, cpu;
+  // Set by EndpointSends alone; part of the row so that Best keeps them with the run they describe.
+  double wakes_per_send = 0;
+  uint64_t dropped = 0;
 };
 
 // The fastest of three runs: this machine's neighbours make single runs noisy.
@@ -133,7 +137,8 @@
   Row best = run();
   for (int i = 0; i < 2; ++i) {
     const Row r = run();
-    // The whole row is replaced, so the CPU figure stays with the run whose time is shown.
+    // The whole row is replaced, so the CPU, wake-up and drop figures stay with the run whose time
+    // is shown.
     if (r.seconds < best.seconds) best = r;
   }
   return best;
@@ -176,8 +181,9 @@
   return {took, double(bytes), double(frames), reader_cpu + writer_cpu};
 }
 
-Row EndpointSends(const std::string& kind, size_t payload, size_t frames, double* wakes_per_send,
-                  uint64_t* dropped) {
+// A frame that the endpoint's lanes drop never reaches the peer. Both loops below therefore count
+// drops as well as arrivals, so that a lossy run ends and reports its loss instead of hanging.
+Row EndpointSends(const std::string& kind, size_t payload, size_t frames) {
   const Pair p = MakePair(kind);
   WritePolicy policy;
   FramedFdEndpoint endpoint(p.endpoint_side, policy, kNoStall);
@@ -195,7 +201,8 @@
   std::thread peer([&] {
     const double t0 = ThreadCpuNs() / 1e9;
     std::vector<uint8_t> buf(1 << 16);
-    while (received.load() < frames) {
+    // WaitFor returns after 100 ms at most, so a drop is noticed here even when no more bytes come.
+    while (received.load() + endpoint.lanes().OutboxDropped() < frames) {
       const ssize_t n = ReadSome(p.peer_side, buf.data(), buf.size());
       if (n < 0) break;
       if (n == 0) {
@@ -210,26 +217,37 @@
     peer_cpu = ThreadCpuNs() / 1e9 - t0;
   });
   // A sender that respects back-pressure: at most 256 frames ahead of the
-  // reader, well inside the priority lane's 512.
+  // reader, well inside the priority lane's 512. Dropped frames are not
+  // waited for, as the reader will never see them.
+  constexpr size_t kMaxAhead = 256;
+  const auto too_far_ahead = [&](size_t sent) {
+    const size_t unread = sent - received.load(std::memory_order_relaxed);
+    // The drop count is read only when the reader seems to be behind, so that the usual send does
+    // not pay for it.
+    return unread > kMaxAhead && unread > kMaxAhead + endpoint.lanes().OutboxDropped();
+  };
   for (size_t i = 0; i < frames; ++i) {
-    while (i - received.load(std::memory_order_relaxed) > 256) std::this_thread::yield();
+    while (too_far_ahead(i)) std::this_thread::yield();
     Message m = prototype;  // shares the payload; encoded afresh by Send
     m.framed_cache.reset();
     m.seq = static_cast<uint32_t>(i);
     endpoint.Send(m);
   }
-  // The peer leaves its loop once it has counted all the frames, so the time taken next covers
-  // delivery and not just queueing.
+  // The peer leaves its loop once each frame has been read or dropped, so the time taken next
+  // covers delivery and not just queueing.
   peer.join();
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   // What remains is the endpoint's work plus this sending loop, including its yields while it
   // waits for the reader.
   const double cpu = ProcessCpu() - cpu_start - peer_cpu;
-  *wakes_per_send = double(endpoint.WakeWrites()) / frames;
-  *dropped = endpoint.lanes().OutboxDropped();
+  // The rates go by the frames that arrived, as the byte count does; the wake-ups go by the frames
+  // sent, dropped ones included.
+  Row row = {took, double(bytes), double(received.load()), cpu};
+  row.wakes_per_send = double(endpoint.WakeWrites()) / frames;
+  row.dropped = endpoint.lanes().OutboxDropped();
   endpoint.Stop();
   CloseFd(p.peer_side);
-  return {took, double(bytes), double(frames), cpu};
+  return row;
 }
 
 Row EndpointReceives(const std::string& kind, const std::vector<uint8_t>& stream, size_t frames) {
@@ -280,12 +298,10 @@
       for (size_t i = 0; i < frames; ++i) stream.insert(stream.end(), one.begin(), one.end());
 
       const Row plain_out = Best([&] { return Plain(kind, stream, frames, /*outward=*/true); });
-      double wakes = 0;
-      uint64_t dropped = 0;
-      const Row sends = Best([&] { return EndpointSends(kind, payload, frames, &wakes, &dropped); });
+      const Row sends = Best([&] { return EndpointSends(kind, payload, frames); });
       char extra[96];
-      std::snprintf(extra, sizeof extra, "wake-ups/send %.4f, dropped %llu", wakes,
-                    static_cast<unsigned long long>(dropped));
+      std::snprintf(extra, sizeof extra, "wake-ups/send %.4f, dropped %llu", sends.wakes_per_send,
+                    static_cast<unsigned long long>(sends.dropped));
       Print("endpoint sends", kind, payload, sends, plain_out, extra);
       Print("plain out", kind, payload, plain_out, plain_out);
       // The inward baseline is measured separately because its 4 KiB pieces cost more calls than
